A conversation can miss changes that others made. If a table is written from elsewhere and then by the conversation's own tool before the next turn, beginTurn() reports nothing for it, because the own write hides the earlier one. A hub that was detached also counts no writes after attachForDatabase(), even when no other hub is listening. Both kinds of change should be reported, since the conversation otherwise works from outdated data. Its own tool writes must stay quiet, including several to one table within a turn and those made before a second beginToolWrite() while the first is still open.

The staleness check in beginTurn() asks two questions about each table: is the counter above the value in snapshot_, and is it above the value in ownWrites_. endToolWrite() fills ownWrites_ with the value the counter has reached when the tool finishes. That value is a position on the counter. It says where the counter stood after the conversation's own write, but it does not say who made the writes below that position.

This goes wrong when somebody else writes first. Suppose snapshot_ holds 4 for local_trees. A write from elsewhere raises the counter to 5, then the conversation's tool writes the same table and raises it to 6. endToolWrite() stores 6. At the next turn the count is 6, which is above the snapshot, but 6 < 6 is false for the own mark, so the table is not reported. The foreign write at 5 is swallowed without a trace.

In the opposite order the same two writes behave correctly. The tool's write gives 5 and the mark becomes 5, then the foreign write gives 6, which passes both marks and is reported. The answer therefore depends on the order of the writes, although the conversation has missed one foreign change in both cases. A highest mark can only describe a foreign write that comes after the last own one.

The remedy is to let ownWrites_ hold the number of own writes instead of a position. beginTurn() then takes the number of writes since the snapshot and reports the table when that number is greater than the own number. In the failing example this is 2 writes against 1 own write, so "trees" is reported. With a snapshot of 4 and a single own write, it is 1 against 1 and stays quiet. The order no longer matters.

I could keep the marks and have beginToolWrite() notice that a counter has already moved past both of them. That would need another record of tables known to be stale, carried until the next turn. Counting needs no new state: ownWrites_ is already a hash from table key to qint64, and only the meaning of its values changes. As beginTurn() and endToolWrite() now both need the difference between two sets of counters, one small helper, writesSince(), computes it for them.

Numbers must be added up, where a mark could simply be overwritten. If a tool writes local_photos at 5 and a second tool call writes it at 6, the present code replaces 5 with 6, which is enough for a mark. With numbers, storing only the latest 1 would leave 2 writes against 1, and the conversation would be told of its own work. So endToolWrite() adds to the existing number, and two own writes cancel two counted ones.

Numbers are also only valid relative to a snapshot, which matters when a turn begins while a tool write is still open. If preWriteSnapshot_ says 4, the tool raises the counter to 5 and the new turn takes 5 as its baseline, then a later endToolWrite() would claim one own write that lies before the baseline. A foreign write to 6 would then be 1 against 1 and would disappear. To prevent this, beginTurn() moves an open preWriteSnapshot_ up to the current counters. What an unfinished tool wrote before the turn is still compared without credit, as it is today.

A second beginToolWrite() before the first has ended needs care too. Today it replaces preWriteSnapshot_. If both calls write the same table, the high mark from the end happens to cover the earlier write, but with numbers that write would be lost and reported as foreign. If they write different tables, the first one's write is already lost today. Keeping the snapshot that is already open solves both, because the next endToolWrite() then credits everything since the first begin.

There is a cost to that choice. If a begin is never followed by an end, the next begin joins it instead of starting afresh, and foreign writes in between count as own until that next end. The provider calls both functions through trackerFor(id), but whether it also calls the end when a tool fails still has to be checked. The first end also closes the joined write, so anything a second tool writes after it is reported, just as it is now. Reporting too much is the milder error here.

The second way to miss changes sits in the hub. Its constructor installs the table write listener and records its token in listenerOwner(). detach() clears the listener when the token is still this hub's. attachForDatabase() only calls resetAll(), so a hub that was detached and then attached again gets no listener back. Its counters stay empty, and a comparison against empty counters cannot find any change.

attachForDatabase() should therefore install the listener again, but only when listenerOwner() has expired. Taking it unconditionally would let an older hub pull the listener away from a newer one, which is exactly what detach() takes care not to do. With the condition, a hub that still holds the listener sees no difference, and a detached hub recovers if nobody else listens. I move the installation into one helper, so that the constructor and attachForDatabase() set the listener and the owner together. The remark in detach() should then speak of another hub, since the holder need not be one built later.

Callers keep the same functions and the same label texts. The provider passes staleTables() on as changedDataTables, so the visible difference there is that a table can now appear which was silently left out before. The cases that are right today, a lone own write and a foreign write after an own one, give the same answer under both rules.

A test should pin the failing order first: a baseline turn, one foreign write to local_trees, one enclosed own write to it, and then "trees" from beginTurn(). Beside it belong two enclosed own writes to one table with an empty result, a tool write left open across a turn followed by a foreign write that must be reported, and two begins with writes to different tables and one end. For the hub, a detach(), an attachForDatabase(), a baseline turn and a LocalDbHandle::notifyTableWritten() call should lead to a report.

@@ -19,11 +19,37 @@
     return owner;
 }
 
+// Makes hub the one that the database tells of its writes. The token marks the listener as this
+// hub's, so that detach() can tell whether it still is.
+void installListener(StateStalenessHub* hub, const std::shared_ptr<int>& token)
+{
+    LocalDbHandle::setTableWriteListener([hub](const QString& key) { hub->count(key); });
+    listenerOwner() = token;
+}
+
+// How many writes each table had after the earlier counters were taken; tables without any are
+// left out.
+QHash<QString, qint64> writesSince(const QHash<QString, qint64>& earlier,
+                                   const QHash<QString, qint64>& now)
+{
+    QHash<QString, qint64> writes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qint64 count = it.value() - earlier.value(it.key(), 0);
+        if (count > 0)
+            writes.insert(it.key(), count);
+    }
+    return writes;
+}
+
 } // namespace
 
 QStringList StateStalenessTracker::beginTurn()
 {
     const QHash<QString, qint64>& counters = hub_->counters();
+    // Own writes are counted from the turn's snapshot on, so a tool write that is still open must
+    // not bring along writes from before it.
+    if (preWriteSnapshot_)
+        preWriteSnapshot_ = counters;
     // The first turn only sets the baseline and reports nothing.
     if (!snapshot_) {
         snapshot_ = counters;
@@ -31,12 +57,13 @@
         staleTables_.clear();
         return {};
     }
+    const QHash<QString, qint64> written = writesSince(*snapshot_, counters);
     QStringList labels;
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
-        const qint64 count = it.value();
-        // A table is stale when its count has passed both marks: with snapshot 4 and own write 5,
-        // a count of 5 is quiet and 6 is reported.
-        if (snapshot_->value(it.key(), 0) < count && ownWrites_.value(it.key(), 0) < count) {
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // A table is stale when it had more writes than the conversation's own: with snapshot 4
+        // and one own write, a count of 5 is quiet and 6 is reported, whichever of the two writes
+        // came first.
+        if (it.value() > ownWrites_.value(it.key(), 0)) {
             const QString label = StateStalenessHub::labelFor(it.key());
             if (!labels.contains(label))
                 labels.append(label);
@@ -49,17 +76,23 @@
     return labels;
 }
 
-void StateStalenessTracker::beginToolWrite() { preWriteSnapshot_ = hub_->counters(); }
+void StateStalenessTracker::beginToolWrite()
+{
+    // A write begun while another is open joins it: a fresh snapshot would lose what the first
+    // one has written so far.
+    if (!preWriteSnapshot_)
+        preWriteSnapshot_ = hub_->counters();
+}
 
 void StateStalenessTracker::endToolWrite()
 {
     // An end without a begin has nothing to compare with.
     if (!preWriteSnapshot_)
         return;
-    const QHash<QString, qint64>& counters = hub_->counters();
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
-        if (it.value() > preWriteSnapshot_->value(it.key(), 0))
-            ownWrites_[it.key()] = it.value();
+    const QHash<QString, qint64> own = writesSince(*preWriteSnapshot_, hub_->counters());
+    // Added up, because one turn can hold several tool writes to the same table.
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        ownWrites_[it.key()] += it.value();
     preWriteSnapshot_.reset();
 }
 
@@ -73,8 +106,7 @@
 
 StateStalenessHub::StateStalenessHub() : token_(std::make_shared<int>(0))
 {
-    LocalDbHandle::setTableWriteListener([this](const QString& key) { count(key); });
-    listenerOwner() = token_;
+    installListener(this, token_);
 }
 
 StateStalenessHub::~StateStalenessHub() { detach(); }
@@ -96,11 +128,18 @@
         t->reset();
 }
 
-void StateStalenessHub::attachForDatabase() { resetAll(); }
+void StateStalenessHub::attachForDatabase()
+{
+    // After detach() no listener is set, and without one no write would be counted. Another hub
+    // that holds the listener keeps it.
+    if (listenerOwner().expired())
+        installListener(this, token_);
+    resetAll();
+}
 
 void StateStalenessHub::detach()
 {
-    // A hub built later may hold the listener by now; clearing it would stop that hub's counting.
+    // Another hub may hold the listener by now; clearing it would stop that hub's counting.
     if (listenerOwner().lock() == token_) {
         LocalDbHandle::setTableWriteListener({});
         listenerOwner().reset();
